The new-deck dialog can be lost to a stray gesture. If the user has typed a title or picked a cover and then swipes the sheet down, or taps outside it where it is shown as a popover, the dialog closes and that input is gone. Once the dialog holds a title that is more than white space, or a cover the user has picked, those gestures should no longer close it. Create and Cancel must keep working as they do now. While there is nothing to lose, including after a typed title is cleared again, the gestures should still be allowed.

The dialog reacts to input in two callbacks. deckTitleTextFieldChanged only calls updateCreateButtonState, and the picker callback only stores the style in coverStyle_ and redraws the cover. Neither tells the presentation that the screen now holds something the user would miss. ViewController keeps a modalInPresentation flag for this purpose: it stops a tap outside a popover or a swipe down of a sheet from dismissing the controller. The flag starts as false, and neither callback raises it.

The flag has to be set on the right controller. The dialog's scene sits inside a navigation scene, and the library's segue presents that navigation scene, so the dialog is a child and the presented controller is its root ancestor. Setting the flag on the dialog itself would probably have no effect, because the presentation belongs to the root. I therefore climb through parentViewController until there is no parent and set the flag there. This also covers a dialog that is presented directly, because the loop then stops at the dialog. It needs only ViewController's own interface, so I do not have to name the navigation controller's type.

The condition is that the trimmed title is non-empty or a cover has been picked. For the title I reuse trimmedTitle, so that the gestures and the Create button agree on what counts as a title. The cover is harder, because coverStyle_ alone does not say whether its style was picked or is the initial default. Comparing it with FCCoverStyle::defaultStyle() would rest on either pointer identity or an equality operator, and I would have to check both first. Recording the pick itself is safer.

The class has no member for such a record, and I want to leave its declaration alone. View offers associated objects for additions that keep state on a view, so I store the picked style on the cover image view under a key private to this file. The record then belongs to the dialog instance and disappears with its view. A simpler design would raise the flag on the first input and never lower it, but then a title typed and deleted again would leave an empty dialog that refuses to be swiped away. Recomputing the flag from both inputs on each change avoids that.

Take a user who types "Spanish". At present the flag stays false after the edit, so a swipe may dismiss the sheet with the title in it. With the change, trimmedTitle gives "Spanish" and the flag on the root becomes true. If the user then clears the field, the title is "" and no pick is recorded, so the flag returns to false. A field holding only "   " also trims to "" and leaves the flag false. If a cover was picked before the field was cleared, the recorded style keeps the flag true.

Picking the default style explicitly also counts as a pick. I accept that: the user made a choice, and the only cost is that leaving takes a tap on Cancel. Create and Cancel are unaffected, since they dismiss the dialog from code and the flag governs only the user's outside tap and swipe. The screen reader's escape tries a Cancel button first, so it should keep working too.

One thing still has to be checked: whether the library sets modalInPresentation on the navigation controller when it prepares the segue. If it did, clearing the title would overwrite that value with false. I think this is unlikely, because the presenter's part there is to supply the completion block.

A test should present the navigation scene and read isModalInPresentation on the presented controller, not on the dialog. It should expect false at the start, true after an edit to "Spanish", and false after an edit to "" or "   ". It should then report a pick through the delegate callback and expect true, and still true after the title is typed and cleared. A last case should tap Cancel while the flag is true and expect the completion block to run once with no title and no style.

@@ -6,7 +6,8 @@
  * and each edit of the title repeats that check. Selecting the cover row opens the picker, whose
  * delegate callbacks store each picked style and redraw the cover. Create and Cancel both end in
  * dismissThenComplete, which hands the result to the completion block only after the dismissal
- * finishes.
+ * finishes. Each title edit and each pick also decides whether a swipe down or a tap outside may
+ * close the dialog: it may not while there is a title or a picked cover to lose.
  */
 #include "app/storage/MakeNewDeckDialogViewController.h"
 
@@ -36,6 +37,24 @@
 constexpr std::int64_t kTitleSection = 0;
 constexpr std::int64_t kCoverSection = 1;
 constexpr std::int64_t kCoverRow = 0;
+
+// The cover view carries the style the user picked as an associated object under this key. Only the
+// key's address counts. Without a pick there is no object, which tells the initial default style
+// apart from a chosen one.
+constexpr char kPickedCoverStyleKey = 0;
+
+// Keeps a swipe down of the sheet, or a tap outside a popover, from closing the dialog while it
+// holds input: a non-empty trimmed title or a picked cover. Create and Cancel dismiss the dialog
+// from code, which this does not affect.
+void updateModalInPresentation(MakeNewDeckDialogViewController& dialog, const std::string& title) {
+    const auto& cover = dialog.coverImageView();
+    const bool coverPicked = cover && cover->associatedObject(&kPickedCoverStyleKey);
+    // The flag counts on the controller that is presented. That is the navigation controller around
+    // the dialog, or the dialog itself when it has no parent.
+    std::shared_ptr<ViewController> presented = dialog.shared_from_this();
+    while (auto parent = presented->parentViewController()) presented = parent;
+    presented->setModalInPresentation(!title.empty() || coverPicked);
+}
 
 }  // namespace
 
@@ -192,6 +211,8 @@
 }
 
 void MakeNewDeckDialogViewController::deckTitleTextFieldChanged(const AnyObject& /*sender*/) {
+    // Clearing the title allows the closing gestures again, unless a cover has been picked.
+    updateModalInPresentation(*this, trimmedTitle());
     updateCreateButtonState();
 }
 
@@ -230,6 +251,10 @@
     // Each pick is stored and drawn at once, so Create reports whichever style was picked last.
     // The document URL is ignored.
     coverStyle_ = coverStyle;
+    // The pick is recorded on the cover view, so that later title edits still know of it. Picking
+    // the default style counts as a pick too.
+    if (coverImageView_) coverImageView_->setAssociatedObject(&kPickedCoverStyleKey, coverStyle);
+    updateModalInPresentation(*this, trimmedTitle());
     updateCoverImage();
 }
 
